When a line, rectangle or ellipse drag on the image canvas is interrupted, by a cancel or by another window taking the mouse capture, the inverted outline stays on the canvas and the control still believes a shape is in progress. An interrupted shape should be dropped: outline gone, bitmap untouched, no leftover drag state for the next press. A normal release must still draw the shape.

A shape drag lives in two members: m_rectDraw holds its corners and m_bShape says that one is running. The normal end is OnButtonUp, but that function returns at once when the capture is no longer ours. WM_CANCELMODE calls ReleaseCapture and passes the message on, without touching either member. A capture taken by another window gets no handling of its own here. So after an interruption the inverted outline stays on the canvas until something repaints it, and m_bShape stays TRUE. A later press with the fill tool would then probably track an outline as well, since the move code appears to rely on that flag.

The natural place for the clean-up is WM_CAPTURECHANGED, because Windows sends it to the window losing the capture in both situations. Cleaning up only under WM_CANCELMODE would miss a capture taken by another window. I clear m_bShape, empty m_rectDraw and call Invalidate. Inverting the outline a second time would also erase it, but only if the mode is unchanged and no part of the canvas was repainted in the meantime; a repaint has no such conditions.

The catch is that our own ReleaseCapture in OnButtonUp sends the same message, and it arrives before the shape is drawn. With the new handler alone, every normal release would lose its shape. I therefore save m_bShape in a local, set the member to FALSE during ReleaseCapture, and restore it once the bitmap is known to exist. The handler sees no running shape and leaves m_rectDraw alone. Postponing ReleaseCapture to the end would also work, but the capture would then be held while the release does its work, which is a larger change in behaviour. A side benefit is that a release without a bitmap now leaves m_bShape FALSE instead of TRUE.

Take a rectangle dragged from pixel (2, 2) to pixel (5, 6). If WM_CANCELMODE arrives now, m_rectDraw stays (2, 2, 5, 6), m_bShape stays TRUE and the outline stays on screen. With the handler, m_rectDraw becomes (0, 0, 0, 0), m_bShape becomes FALSE and the next paint shows the canvas without the outline. If the button is released normally instead, m_rectDraw is still (2, 2, 5, 6) when the rest of OnButtonUp runs, so the rectangle is drawn as it is today.

The handler skips a message whose lParam names this same window, as the capture has not gone elsewhere then. Pencil, fill and colour picking do not set m_bShape at the press, so losing the capture discards nothing for them, and pencil cells already written stay. The message still goes on to CButton. A test should drag a shape, send WM_CANCELMODE, and check that the bitmap is unchanged and the canvas is invalidated. It should repeat this with SetCapture on another window, and check that an uninterrupted drag still draws its shape.

@@ -3,8 +3,10 @@
  * press, move and release to OnButtonDown, OnMove and OnButtonUp; the press takes the mouse
  * capture, and the other two do nothing without it. The pencil writes at each step, while shapes
  * are tracked in m_rectDraw as an inverted outline and reach the bitmap on release, which is also
- * when fill and colour picking act. Client points and image pixels are joined by m_sizeCell, which
- * must be recomputed when the image or the window changes size.
+ * when fill and colour picking act. A shape that loses the capture before the release is dropped:
+ * the canvas is repainted without its outline and the bitmap stays as it was. Client points and
+ * image pixels are joined by m_sizeCell, which must be recomputed when the image or the window
+ * changes size.
  */
 #include "toolkit/controls/customize/ImagePaintArea.h"
 
@@ -316,8 +318,14 @@
 void CImagePaintArea::OnButtonUp(CPoint point)
 {
     if (GetCapture() != this) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and WindowProc drops a shape that is
+    // still marked as running then. This drag ends properly, so the mark is taken off for the call
+    // and m_rectDraw survives for the drawing below.
+    const BOOL shape = m_bShape;
+    m_bShape = FALSE;
     ReleaseCapture();
     if (m_pBitmap == nullptr) return;
+    m_bShape = shape;
     // Rectangle and Ellipse leave out their right and bottom edges, so the larger coordinate grows
     // by one whichever way the drag went. Pixels 2 to 5 become 2 to 6, and 5 to 2 becomes 6 to 2;
     // once normalized, both cover 2 to 5.
@@ -383,7 +391,18 @@
         return 0;
     case WM_LBUTTONUP: OnButtonUp(point); return 0;
     case WM_CANCELMODE:
+        // Losing the capture here also drops a running shape, through WM_CAPTURECHANGED.
         if (GetCapture() == this) ReleaseCapture();
+        return CButton::WindowProc(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. OnButtonUp does nothing once it has gone
+        // elsewhere, so an unfinished shape has to be cleared here. Repainting removes the outline
+        // even if the mode has changed or part of the canvas was painted since it was drawn.
+        if (m_bShape && HWND(lParam) != GetSafeHwnd()) {
+            m_bShape = FALSE;
+            m_rectDraw.SetRectEmpty();
+            Invalidate();
+        }
         return CButton::WindowProc(message, wParam, lParam);
     case WM_SETCURSOR: {
         // This message carries no mouse position, so it is asked from the system. Returning TRUE
